draw-junctions always draws every scene in the scenes file, and any argument after the output folder ends in the usage message. Someone working on one scene has to rewrite the whole folder of pictures to see it. Let the command take scene numbers after the output folder, each either a single number such as 12 or an inclusive range such as 20-25, and draw just those scenes. A malformed argument, or one that matches no scene, should stop the run with a clear message before any picture is written. Without numbers, every scene is drawn as now.

The entry point accepts exactly one command line shape. The check is argc != 3, so the program wants the scenes file and the output folder and nothing else. After a successful parse, the loop goes over every Scene in scenes and opens a k%1.svg file for each, with the number padded to four digits. There is no way to say which scenes matter for this run.

That is right for a build step but clumsy for whoever edits the scene data. Changing the arms or signs of scene 12 calls for one new picture, k0012.svg, yet the run rewrites the whole set. Copying one block into a temporary scenes file would work around it, but then the author is drawing from a copy and has to carry every correction back by hand. The real data file should stay the input, and the selection belongs on the command line.

I considered a named option such as a flag followed by a list. The tool has no option parsing at all, only positional arguments, so trailing positional numbers fit it better and need no parser. They are also safe to add, because today any fourth argument gives the usage text and exit status 1, so no working invocation can already depend on extra arguments. The old two-argument call, which the build probably uses, keeps its meaning because an empty selection stands for every scene.

Each argument is either one number or two numbers joined by a hyphen. I represent both as a Range with first and last, so a single number is just a range whose ends are equal. Splitting on the hyphen gives this almost for free: "12" splits into one element, which is both the first and the last of the list, while "20-25" splits into two. More than two parts, an end that toInt refuses, or a first number greater than the last gives std::nullopt. I would rather refuse "25-20" than swap the ends silently, since it may well be a slip in one of the digits.

Take the arguments scenes.txt, out, 12 and 20-25. Counting the program name, argc is 5, so the present check prints the usage line and returns 1. With the new check, argc < 3 is false, wanted becomes the ranges 12 to 12 and 20 to 25, and the loop skips a scene numbered 13 while it draws 12 and any scene from 20 to 25. With the first two arguments alone, argc is 3, wanted stays empty, and isWanted answers true for every number.

An argument such as "-5" deserves a look, because it resembles both a negative number and an option. It splits into an empty string and "5", the empty string fails toInt, and the program reports that it is not a scene number or range. The same happens to "12-" and to a plain word. These arguments are checked before the scenes file is opened, so a typing mistake is reported immediately.

A well-formed number can still be wrong, for example 120 typed for 12. If the loop simply found no match, the tool would write nothing and return 0, which looks like success. So once the scenes are parsed, I check that each range contains at least one scene and otherwise name the offending argument and return 1. This check comes before mkpath, so a mistaken call creates no folder and writes no picture, even if its other arguments are good.

For a range I require only one match, not a scene for every number in it. Scene numbers come from the data file and nothing in its format makes them consecutive, so 20-25 has to be usable when 22 does not exist. Overlapping arguments need no special care either. The outer loop still runs over scenes, and isWanted only answers yes or no, so 12 together with 10-15 draws scene 12 once, and the order of drawing stays that of the data file.

The selection filters drawing, not reading. The whole scenes file is still parsed, and a malformed line in another scene still stops the run with its parse error. I think that is the right side to err on, because the parser returns no scenes at all after a malformed line. Pictures of scenes outside the selection are not touched, so files from an earlier full run stay in the folder. The usage text and the comment at the top both need the new arguments, and std::optional deserves its own include.

A test should run the tool on a small file with scenes 12, 20 and 23. With no numbers it should produce three pictures, with 12 just k0012.svg, and with 20-25 the other two. The arguments 25-20, 12- and 99 should each return 1 and leave a fresh output folder uncreated. A call that mixes 12 with 99 is worth including too, since it pins down that one unmatched argument prevents the good one from being drawn.

@@ -1,6 +1,9 @@
 // Build-time tool: draws every junction scene as a 300 x 175 SVG picture.
 //
-//   draw-junctions <scenes.txt> <output folder>
+//   draw-junctions <scenes.txt> <output folder> [<number> | <first>-<last>]...
+//
+// Without numbers every scene is drawn; with them, only the scenes they name.
+// A range includes both its ends and may have gaps in it.
 //
 // The pictures are made from the same scene data that the priority rules are
 // checked on, so a picture cannot show another situation than its question
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace junction;
 
@@ -454,6 +458,32 @@
     }
 }
 
+// Scene numbers picked on the command line, both ends included.
+struct Range {
+    int first, last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "12" or "20-25"; anything else gives no range.
+std::optional<Range> rangeOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const Range range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// No ranges at all mean that every scene is wanted.
+bool isWanted(const QList<Range>& wanted, int number) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Range& range) { return range.contains(number); });
+}
+
 QString drawScene(const Scene& s) {
     Drawing d;
     QList<Arm> railArms;
@@ -477,9 +507,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-junctions <scenes.txt> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw-junctions <scenes.txt> <output folder> "
+                             "[<number> | <first>-<last>]...\n");
         return 1;
+    }
+    QList<Range> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Range> range = rangeOf(QString::fromLocal8Bit(argv[i]));
+        if (!range) {
+            std::fprintf(stderr, "draw-junctions: not a scene number or range: %s\n", argv[i]);
+            return 1;
+        }
+        wanted << *range;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -492,9 +532,20 @@
         std::fprintf(stderr, "draw-junctions: %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
+    // An argument that matches no scene is a mistake, not an empty job.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Range& range = wanted.at(i);
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene& s) { return range.contains(s.number); })) {
+            std::fprintf(stderr, "draw-junctions: %s: no scene %s\n", argv[1], argv[3 + i]);
+            return 1;
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     dir.mkpath(QStringLiteral("."));
     for (const Scene& s : scenes) {
+        if (!isWanted(wanted, s.number))
+            continue;
         QFile svg(dir.filePath(QStringLiteral("k%1.svg").arg(s.number, 4, 10, QLatin1Char('0'))));
         if (!svg.open(QIODevice::WriteOnly) || svg.write(drawScene(s).toUtf8()) < 0) {
             std::fprintf(stderr, "draw-junctions: cannot write %s\n", qPrintable(svg.fileName()));
